The send-retry test compares the reporter's calls and counts the attempts, but checks neither the files left behind nor the report submitted. Cover these for its cases, and add a send that succeeds after two failures, so a wrong or missing local copy or code is caught.

The loop at the end of the retry test checks that AskSend comes right before the expected tail, and that w.submitted has one entry per scripted answer. Those checks follow what the reporter is told. They do not look at the report handed to submit, at the reports handed to saveLocal or at the codes handed to saveCode. A run that printed the right SendFailed line but saved a different report would therefore pass here. The World already records all of this in sent, localSaved and codesSaved, so the gap is only in what the test asks.

I derive the expectations from c.answers and add no fields to Case. The first answer decides whether any attempt failed, because a success ends the loop. The last answer decides whether a code was issued. Extra fields would repeat what the script already says and would touch each existing case. I do not fix how many local copies are written: the run may save once or once per failure, and the player gets the same file either way. What matters is that a copy exists after a failure, that each saved report equals the one shown in Summary, and that a first-time success leaves none.

The new case scripts the errors "a" and "b" and then the code "OTV-3", with two true answers for retry. Under the present lines this combination is not exercised. With the new lines the run must return 0, w.submitted must hold 3 entries, codesSaved must be exactly "OTV-3", and localSaved must not be empty. For "code file not written", the present lines check one attempt and the Sent line with its empty path. The new lines also require codesSaved to be "OTV-2" and localSaved to be empty, so an unwritable code file still counts as a save that was tried.

When the player gives up, the last answer is an error, so codesSaved must be empty. w.sent holds only the latest submission, so comparing it with rp.summary pins the report of the final attempt and not of the earlier ones. The program should need no change: its interface describes a code file after a successful send and a local copy after a failed one, and the run probably passes the same report to each of these calls.

@@ -501,6 +501,13 @@
        1,
        {"Sending", "SendFailed a | LOCAL", "Sending", "SendFailed b | LOCAL", "Sending",
         "SendFailed c | LOCAL"}},
+      {"succeeds on the third attempt",
+       {Error("a"), Error("b"), std::string("OTV-3")},
+       {true, true},
+       "KOD",
+       0,
+       {"Sending", "SendFailed a | LOCAL", "Sending", "SendFailed b | LOCAL", "Sending",
+        "Sent OTV-3 | KOD"}},
       {"code file not written", {std::string("OTV-2")}, {}, "", 0, {"Sending", "Sent OTV-2 | "}},
   };
   for (const Case& c : cases) {
@@ -521,6 +528,17 @@
     EXPECT_EQ(rp.calls.at(rp.calls.size() - c.tail.size() - 1), "AskSend") << c.what;
     // Each case expects exactly one submit per scripted answer, matching its Sending count.
     EXPECT_EQ(w.submitted.size(), c.answers.size()) << c.what;
+    EXPECT_EQ(w.sent, rp.summary) << c.what << ": the last attempt sends the report shown";
+    // A failed attempt leaves a local copy of the report shown; a send that succeeds at once
+    // leaves none. How often the copy is written is left open.
+    const bool failed = !c.answers.front().ok();
+    EXPECT_EQ(w.localSaved.empty(), !failed) << c.what;
+    for (const model::Report& saved : w.localSaved) EXPECT_EQ(saved, rp.summary) << c.what;
+    // An issued code is handed over for saving once, even when its file cannot be written; giving
+    // up saves no code.
+    const Result<std::string>& last = c.answers.back();
+    const Strings codes = last.ok() ? Strings{last.value()} : Strings{};
+    EXPECT_EQ(w.codesSaved, codes) << c.what;
   }
 }
 
